The tests hold `parallelFor` to stricter rules than the other two loops. Reductions run only over `int` ranges with the default least piece, and the typed container test uses one pool of two workers and that same default. A mistake in how a reduction nests its pieces, handles the limits of an index type, or starts pieces of a chosen length in a list could pass unnoticed. Please check `parallelForEach` and `parallelReduce` across pool sizes and least pieces, check reductions at type limits and over reversed ranges, and confirm that neither allocates per element.

The three public loops share one division into pieces, but each turns a piece into elements with its own code. `parallelFor` counts from the first index to the one after the last. `parallelForEach` needs an iterator for the start of each piece, and `parallelReduce` maps the first element separately and then runs a loop with a pre-increment in its condition. A test of `parallelFor` therefore says little about the other two.

The present checks are uneven in that respect. `CallsTheBodyOnceForEachNumber` crosses nine counts with six least pieces, but it calls only `listInParallel`, which goes through `parallelFor`. `HasItsBodyCalledOnceForEachElement` varies the count and the container type, but it makes one pool of two workers and passes `withPool(pool)` unchanged, so `leastPiece` keeps its default of 1.

The container case matters most where there is no random access. The header walks such a container twice beforehand, first to count its elements and then to remember an iterator for each piece, and the step of that second walk comes from the division. With 5000 elements and the default least piece, a piece has 5 elements and there are 1000 pieces. With a least piece of 7 there are 715 pieces, and the last holds only 2 elements. With 20000 there is a single piece. Today the test sees only the first of these divisions for 5000 elements.

I therefore want the container test to run over the same least pieces as the number test, and on 1, 2 and 8 workers. The counts it has now stay, including 5000, because they are good ones. The container can be built once per count and pool, since the body only reads its elements. A `SCOPED_TRACE` with workers, count and least piece makes a failure in the nested loops readable.

Collecting the calls and sorting them proves that each element is visited once, but it hides the order inside a piece. For containers I add the check that suits them: 5000 elements with a least piece of 100 make 50 pieces of exactly 100. Each inner vector is then written by one piece only, so it needs no lock. Each must contain 0 to 99 in ascending order. Running this for every container type covers stored iterators and calculated ones alike.

For reductions I need an equivalent of `listInParallel`. A reduction whose map gives a vector of one number, and whose combination appends the right vector to the left, returns the numbers in the order in which they are combined. The result needs no sorting, so one comparison detects a missing number, a repeated one and a wrong order. I could sum the numbers instead, but a sum can't show the order, and two mistakes can cancel each other out in it.

The helper, `listByReduction`, also checks that the result converts to true and that `doneCount` equals the length of the list, as `listInParallel` does for its own calls. It wraps the map in `SlowStart`, so that a loop of many pieces doesn't finish on the calling thread before the workers join.

With that helper the number limits are cheap to check. For `signed char`, `beforeHighest` is 27 and the end is 127, so the reduction must produce 27 to 126 and stop when its index reaches 127. Under the present lines only `parallelFor` is asked for that range. Under the new ones the reduction must give the same list as the plain loop, at the lower limit as well, for each type in the typed suite.

Reversed ranges deserve the same treatment. The present test passes 3 to -5, 3U to 2U and `INT64_MAX` to `INT64_MIN` to `listInParallel` and expects nothing. A reduction that failed to treat such a range as empty would call its map for a first element that doesn't exist. Since the helper starts from an empty vector, all three ranges must give an empty list.

An ordered list still doesn't show how the combinations are nested. The documentation says that each piece is combined from its first element to its last, and that the initial value is then combined with the pieces in order. The floating-point test compares pools with one another, so a different nesting that is the same on every pool could pass it. I want the nesting itself written down as an expected value.

Text with parentheres around each combination does this. For 0 to 10 with a least piece of 4, the pieces are 0 to 3, 4 to 7, and 8 and 9. Starting from "s", the result must be "(((s(((01)2)3))(((45)6)7))(89))". For 0 to 4 with a least piece of 4 there is one piece, which gives "(s(((01)2)3))". With a least piece of 1 each number is its own piece, which gives "((((s0)1)2)3)". These values must hold on each pool size, so the test belongs to `ParallelPoolTest`.

The allocation test has the same gap. It compares 100000 elements with 10 for `parallelFor` alone. The container loop additionally reserves one array for its piece starts in a list, and the reduction makes one vector of partial results. Both are single allocations whatever their length, so the counts must again be equal. The list has to be filled before the counter starts, because its nodes would be counted otherwise. The reduction maps to 0 or 1, which keeps the `int` sum far from overflow.

The counts and least pieces of the number test are now needed in more than one place, so I move them into two constants beside the pool suite. The comment about 20000 being above every count goes with them, and it stays true for the container counts, whose largest is 5000. The number test keeps exactly the values that it has today. Copying the lists into each test would be shorter at first, but they would probably drift apart.

The main cost is time, because `SlowStart` sleeps for a millisecond in each loop that has an element. The container test now has 126 combinations for each type, which means at least about 108 milliseconds of sleep per type when the empty counts are left out. That is acceptable for what it covers. No existing expectation is weakened, and since these are rules that the header already promises, the library itself needs no change.

@@ -41,16 +41,37 @@
 // Each test runs with 1, 2 and 8 workers.
 INSTANTIATE_TEST_SUITE_P(Workers, ParallelPoolTest, ::testing::Values(1U, 2U, 8U));
 
+// Counts around multiples of 1024, the greatest number of pieces.
+constexpr std::size_t kCounts[] = {0, 1, 2, 3, 1023, 1024, 1025, 2049, 10000};
+
+// 20000 is above every count, so that case makes a single piece; 0 and 1 leave the piece size to
+// the division.
+constexpr std::size_t kLeastPieces[] = {0, 1, 2, 7, 1000, 20000};
+
+// The numbers that a reduction maps, in the order in which it combines them.
+template <typename Index>
+std::vector<Index> listByReduction(Index begin, Index end, const ParallelOptions& options)
+{
+    const auto listOne = [](Index i) { return std::vector<Index>{i}; };
+    const auto append = [](std::vector<Index> left, const std::vector<Index>& right) {
+        left.insert(left.end(), right.begin(), right.end());
+        return left;
+    };
+    const auto list =
+        parallelReduce(begin, end, std::vector<Index>(), SlowStart(listOne), append, options);
+    EXPECT_TRUE(list);
+    EXPECT_EQ(list.doneCount, list.value.size());
+    return list.value;
+}
+
 }  // namespace
 
 // --- Ranges ----------------------------------------------------------------------------------
 
 TEST_P(ParallelPoolTest, CallsTheBodyOnceForEachNumber)
 {
-    for (const std::size_t count : {0U, 1U, 2U, 3U, 1023U, 1024U, 1025U, 2049U, 10000U}) {
-        // 20000 is above every count, so that case makes a single piece; 0 and 1 leave the piece
-        // size to the division.
-        for (const std::size_t leastPiece : {0U, 1U, 2U, 7U, 1000U, 20000U}) {
+    for (const std::size_t count : kCounts) {
+        for (const std::size_t leastPiece : kLeastPieces) {
             mOptions.leastPiece = leastPiece;
             EXPECT_EQ(listInParallel<std::size_t>(0, count, mOptions), countTo(count))
                 << count << " by " << leastPiece;
@@ -65,6 +86,10 @@
     EXPECT_THAT(listInParallel(3, -5, mOptions), IsEmpty());
     EXPECT_THAT(listInParallel(3U, 2U, mOptions), IsEmpty());
     EXPECT_THAT(listInParallel<std::int64_t>(INT64_MAX, INT64_MIN, mOptions), IsEmpty());
+    // A reduction maps nothing either, and keeps its empty initial value.
+    EXPECT_THAT(listByReduction(3, -5, mOptions), IsEmpty());
+    EXPECT_THAT(listByReduction(3U, 2U, mOptions), IsEmpty());
+    EXPECT_THAT(listByReduction<std::int64_t>(INT64_MAX, INT64_MIN, mOptions), IsEmpty());
 }
 
 template <typename Index>
@@ -87,6 +112,11 @@
     EXPECT_EQ(listInParallel(Limits::min(), afterLowest, options),
               listInALoop(Limits::min(), afterLowest));
     EXPECT_EQ(listInParallel(beforeHighest, Limits::max(), options),
+              listInALoop(beforeHighest, Limits::max()));
+    // A reduction has a loop of its own, which must stop at the same numbers.
+    EXPECT_EQ(listByReduction(Limits::min(), afterLowest, options),
+              listInALoop(Limits::min(), afterLowest));
+    EXPECT_EQ(listByReduction(beforeHighest, Limits::max(), options),
               listInALoop(beforeHighest, Limits::max()));
 }
 
@@ -146,8 +176,25 @@
             0, elements, [](int) {}, withPool(pool));
         return counter.getCount();
     };
-    // The count must not grow with the elements: 100000 elements allocate as much as 10.
+    const auto countForEachAllocations = [&](int elements) {
+        // The nodes of the list are allocated before the counter starts.
+        const std::list<int> numbers(static_cast<std::size_t>(elements));
+        const support::AllocationCounter counter;
+        parallelForEach(
+            numbers, [](int) {}, withPool(pool));
+        return counter.getCount();
+    };
+    const auto countReduceAllocations = [&](int elements) {
+        const support::AllocationCounter counter;
+        parallelReduce(
+            0, elements, 0, [](int i) { return i % 2; }, std::plus<>(), withPool(pool));
+        return counter.getCount();
+    };
+    // The count must not grow with the elements: 100000 elements allocate as much as 10. The piece
+    // starts of a list and the partial results of a reduction are one array each.
     EXPECT_EQ(countAllocations(100'000), countAllocations(10));
+    EXPECT_EQ(countForEachAllocations(100'000), countForEachAllocations(10));
+    EXPECT_EQ(countReduceAllocations(100'000), countReduceAllocations(10));
 }
 
 // --- The division ----------------------------------------------------------------------------
@@ -225,17 +272,42 @@
 
 TYPED_TEST(ParallelContainerTest, HasItsBodyCalledOnceForEachElement)
 {
-    ConcurrentPool pool(2);
-    for (const int count : {0, 1, 2, 1023, 1024, 1025, 5000}) {
-        // The const containers are built from their non-const type.
-        TypeParam container = makeNumbers<std::remove_const_t<TypeParam>>(count);
-        Calls<int> calls;
-        const ParallelResult result = parallelForEach(
-            container, SlowStart([&](int element) { calls.add(element); }), withPool(pool));
-        EXPECT_EQ(calls.take(), listInALoop(0, count));
-        EXPECT_TRUE(result);
-        EXPECT_EQ(result.doneCount, static_cast<std::size_t>(count));
+    for (const unsigned int workers : {1U, 2U, 8U}) {
+        ConcurrentPool pool(workers);
+        ParallelOptions options = withPool(pool);
+        for (const int count : {0, 1, 2, 1023, 1024, 1025, 5000}) {
+            // The const containers are built from their non-const type.
+            TypeParam container = makeNumbers<std::remove_const_t<TypeParam>>(count);
+            for (const std::size_t leastPiece : kLeastPieces) {
+                SCOPED_TRACE(std::to_string(count) + " by " + std::to_string(leastPiece) + " on " +
+                             std::to_string(workers));
+                options.leastPiece = leastPiece;
+                Calls<int> calls;
+                const ParallelResult result = parallelForEach(
+                    container, SlowStart([&](int element) { calls.add(element); }), options);
+                EXPECT_EQ(calls.take(), listInALoop(0, count));
+                EXPECT_TRUE(result);
+                EXPECT_EQ(result.doneCount, static_cast<std::size_t>(count));
+            }
+        }
     }
+}
+
+TYPED_TEST(ParallelContainerTest, HasEachPieceDoneInItsOrder)
+{
+    ConcurrentPool pool(2);
+    ParallelOptions options = withPool(pool);
+    // 50 pieces of exactly 100 elements, so each vector is written by one piece only.
+    options.leastPiece = 100;
+    TypeParam container = makeNumbers<std::remove_const_t<TypeParam>>(5000);
+    std::vector<std::vector<int>> pieces(50);
+    parallelForEach(
+        container,
+        [&](int element) {
+            pieces[static_cast<std::size_t>(element / 100)].push_back(element % 100);
+        },
+        options);
+    EXPECT_THAT(pieces, Each(listInALoop(0, 100)));
 }
 
 TEST_F(ParallelTest, ChangesTheElementsOfAContainer)
@@ -284,6 +356,37 @@
     EXPECT_EQ(text.value, expected);
 }
 
+TEST_P(ParallelPoolTest, CombinesEachNumberOnceWithAnyLeastPiece)
+{
+    for (const std::size_t count : kCounts) {
+        for (const std::size_t leastPiece : kLeastPieces) {
+            mOptions.leastPiece = leastPiece;
+            EXPECT_EQ(listByReduction<std::size_t>(0, count, mOptions), countTo(count))
+                << count << " by " << leastPiece;
+        }
+    }
+}
+
+TEST_P(ParallelPoolTest, CombinesEachPieceBeforeItJoinsThePieces)
+{
+    // Parentheses around each combination show how the combinations are nested.
+    const auto nest = [&](int end, std::size_t leastPiece) {
+        mOptions.leastPiece = leastPiece;
+        return parallelReduce(
+                   0, end, std::string("s"), [](int i) { return std::to_string(i); },
+                   [](const std::string& left, const std::string& right) {
+                       return '(' + left + right + ')';
+                   },
+                   mOptions)
+            .value;
+    };
+    // One piece of four numbers, then four pieces of one.
+    EXPECT_EQ(nest(4, 4), "(s(((01)2)3))");
+    EXPECT_EQ(nest(4, 1), "((((s0)1)2)3)");
+    // Pieces of 4, 4 and 2 numbers.
+    EXPECT_EQ(nest(10, 4), "(((s(((01)2)3))(((45)6)7))(89))");
+}
+
 TEST_F(ParallelTest, SumsFloatingPointNumbersTheSameOnEachPool)
 {
     // Sums of 1/i differ with the order of additions, so equal results on 1, 2 and 8 workers show
